The tests for the calibration-coefficient view open each form with a degassing coefficient of 2.0. They cannot tell whether the view really uses the coefficient it is given, and the rule that a coefficient of 0 counts as 1 is not checked through the window.

Make it possible to open the test form with another coefficient. Cover the grid texts, the end of the area axis, the sixteen-entry limit of that axis and the area stored by a drag for coefficients other than 2.0, with 0 included for the texts, the axis end and the drag. Existing checks stay as they are.

The view shows an area as the stored area divided by the degassing coefficient, and a drag goes the other way, from the value under the pointer back to a stored area. The coefficient therefore takes part in almost everything the operator sees here. The fixture, however, builds its form with the literal 2.0, and the comment in programme() says outright that every form here gets degassing 2.0.

That makes the coefficient invisible to the tests. If the window ignored its argument and always divided by 2, the shown forms would print the same texts, and a drag that multiplied by a fixed 2 would store the same area. One value cannot separate "uses the coefficient" from "uses 2".

There is also a documented special case. EtalVisPlot's constructor says that a coefficient of 0 would divide every area by 0, so it counts as 1. An operator who leaves the coefficient at zero would depend on that rule, and with every form at 2.0 nothing in these tests reaches it through the window.

The smallest useful step is to let shownForm take the coefficient, with 2.0 as the default argument. Tests that call shownForm() without an argument keep the form they have now, and a new test can ask for 0.5 or 4.0. The wait for exposure and the repaint stay in one place, which matters because the point positions and the axis exist only after painting.

I considered constructing TEtalVisForm directly in each new test instead. That would repeat the show, wait and repaint sequence several times, and a forgotten repaint would leave the axis without its layout. A fixture member holding the coefficient would also work, but a test would then have to set it before building the form, and the value would stand away from the call that uses it.

For the grid I take entry 2 on the first tab. Its concentration is 2 × 1 × 0.2 = 0.4, and programme() stores concentration × 150 × 2, which is 120. With the present coefficient 2.0 the area shown is 60, printed as "60,00", and the coefficient is 150, printed as "150,0". With 4.0 the same stored area has to read "30,00" and "75,0", and with 0.5 it has to read "240,00" and "600,0". The concentration must read "0,400000" in every case, since the degassing does not touch it.

The vertical axis gives a second, independent view of the same division. The header describes its end as the first decade above the largest value. The largest stored area of the first gas is 0.6 × 300 = 180, so 4.0 gives 45 and an end exponent of 2, while 1.0 gives 180 and 0.5 gives 360, both with an exponent of 3. I read the axis before changing the tab, because another gas brings other values.

The third gas of entry 2 has a stored area of 0, and the grid prints dashes in place of a coefficient there. Dividing 0 by any of these coefficients still gives 0, so the dashes must stay. Checking this in the same loop costs two lines and ties the missing-area case to the coefficient.

For the zero coefficient I want more than one cell. The cells "120,00" and "300,0" show that nothing is divided by 0, but the rule is that 0 behaves as 1, so I compare the complete grid texts of a form given 0.0 with those of a form given 1.0. With three entries there are four columns and four rows on each of six tabs, so 96 texts. Pinning that count keeps two empty lists from passing as equal, and a comparison with the default form confirms that the texts do depend on the coefficient.

Collecting those texts belongs in a small static helper beside drag. It steps through the tabs, because the grid is refilled for the current gas. I keep the texts as std::string so that a failed comparison prints readable values, and I include the string header for it.

The drag needs care in what it is compared with. The header says the axes keep their ends while a point is dragged, which means they may be fitted again after the release. The drag helper ends with the release, so I copy the vertical axis before it starts and evaluate that copy at the release position. The stored area must then equal that value times the coefficient that counts, which is 1 when 0 was given.

The distance of that drag also matters, because a dragged value is kept within the axis. At 4.0 the first entry shows 60 ÷ 4 = 15 against an axis end of 100, which leaves about 0.8 of a decade. Ten pixels are enough to raise the area and should stay well inside that room in a window of ordinary size. I do not want this test to hit the limit of the axis, since that is a different rule.

After the release the grid has to print the stored area divided by the same coefficient, so the round trip is covered in both directions. The caller's entries keep their values, and the neighbouring entry must be untouched too. Each case gets its own form, so one drag cannot leak into the next, and a trace message names the coefficient when a check fails.

The test with eighteen entries suits one more value. At 2.0 the first sixteen show up to 960, and the 17th's 1020 would move the axis on by a decade. At 20.0 the same stored areas, 120 per step, show 96 for the 16th and 102 for the 17th, so the end exponent has to be 2. This confirms that the limit works on divided areas and not on stored ones. The comments that speak of one fixed coefficient need to be brought in line as well, both in programme() and in shownForm().

@@ -3,8 +3,8 @@
  * form over a copy of the three-entry programme and shows it. It repaints the plot so point
  * positions exist, then presses, drags or clicks. The fixture supplies a comma as decimal
  * separator, a settings file in a temporary directory and the default gases. The checks cover tab
- * and grid texts, the view's own copy of the areas, the modal answer, an empty programme,
- * scrolling and the stored window placement.
+ * and grid texts, degassing coefficients other than the usual 2.0, the view's own copy of the
+ * areas, the modal answer, an empty programme, scrolling and the stored window placement.
  */
 #include "analysis/Gazopts.h"
 #include "dialogs/Etalvisform.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,8 +48,9 @@
         entries[k].repeats = 3;
         for (int i = 0; i < 6; ++i) {
             const double concentration = static_cast<double>(k + 1) * (i + 1) * 0.2;
-            // The stored area is twice 150 per percent. Every form here gets degassing 2.0, so the
-            // shown area is 150 per percent, the coefficient the grid prints as "150,0".
+            // The stored area is twice 150 per percent. A form with the usual degassing 2.0 shows
+            // 150 per percent, the coefficient the grid prints as "150,0"; a form with another
+            // degassing divides the same stored area by that.
             entries[k].points.push_back({concentration, concentration * 150 * 2});
         }
     }
@@ -60,11 +62,11 @@
 
 class EtalVisFormTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TEtalVisForm> shownForm()
-    {
-        // Each call builds a new form over the fixture's entries, degassing 2.0, gases and
-        // settings path; tests compare form->entries() against this fixture copy.
-        auto form = std::make_unique<TEtalVisForm>(entries, 2.0, gases, settings);
+    std::unique_ptr<TEtalVisForm> shownForm(double degassing = 2.0)
+    {
+        // Each call builds a new form over the fixture's entries, gases and settings path, with the
+        // degassing coefficient asked for; tests compare form->entries() against this fixture copy.
+        auto form = std::make_unique<TEtalVisForm>(entries, degassing, gases, settings);
         form->show();
         // Waiting for exposure gives the plot area a real size before it is repainted and pointAt
         // is read.
@@ -84,6 +86,21 @@
         QTest::mouseMove(area, QPoint(p.x, p.y - up / 2));
         QTest::mouseMove(area, QPoint(p.x, p.y - up));
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y - up));
+    }
+
+    // Every cell of the grid on every gas tab: tab by tab, then column by column. Leaves the last
+    // tab current.
+    static std::vector<std::string> gridTexts(TEtalVisForm& form)
+    {
+        std::vector<std::string> texts;
+        const TMyGrid& grid = *form.grid();
+        for (int tab = 0; tab < form.gasTabs()->count(); ++tab) {
+            form.gasTabs()->setCurrentIndex(tab);
+            for (int column = 0; column < grid.colCount(); ++column)
+                for (int row = 0; row < grid.rowCount(); ++row)
+                    texts.push_back(grid.cell(column, row).toStdString());
+        }
+        return texts;
     }
 
     // Grid numbers are formatted with this separator, hence texts such as "0,400000".
@@ -143,6 +160,52 @@
     EXPECT_EQ(grid.cell(2, 3), "-------");
     form->plotArea()->repaint();
     savePicture(*form, "etalvis-c3");
+}
+
+TEST_F(EtalVisFormTest, DividesTheAreasByTheDegassingCoefficientItIsGiven)
+{
+    // On tab C1 entry 2 stores an area of 0.4 × 150 × 2 = 120 at 0.4 %, and the largest stored
+    // area is entry 3's 180: divided, it sets the end of the vertical axis.
+    const struct {
+        double degassing;
+        const char* area;
+        const char* coefficient;
+        int endExponent;
+    } cases[] = {
+        {0.5, "240,00", "600,0", 3},  // the largest shows 360
+        {1.0, "120,00", "300,0", 3},  // 180
+        {4.0, "30,00", "75,0", 2},    // 45
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "degassing " << c.degassing);
+        const auto form = shownForm(c.degassing);
+        const TMyGrid& grid = *form->grid();
+        EXPECT_EQ(grid.cell(2, 1), "0,400000") << "the concentration is not divided";
+        EXPECT_EQ(grid.cell(2, 2), c.area);
+        EXPECT_EQ(grid.cell(2, 3), c.coefficient);
+        EXPECT_EQ(form->plot().vertical().endExponent, c.endExponent);
+        // Only the shown value is divided, not the view's copy of the entries.
+        EXPECT_DOUBLE_EQ(form->entries()[1].points[0].area, entries[1].points[0].area);
+        // A missing area stays without a coefficient whatever it is divided by.
+        form->gasTabs()->setCurrentIndex(2);
+        EXPECT_EQ(grid.cell(2, 3), "-------");
+    }
+}
+
+TEST_F(EtalVisFormTest, AZeroDegassingCoefficientCountsAsOne)
+{
+    std::vector<std::string> texts;
+    {
+        const auto form = shownForm(0.0);
+        EXPECT_EQ(form->grid()->cell(2, 2), "120,00") << "the stored area itself";
+        EXPECT_EQ(form->grid()->cell(2, 3), "300,0");
+        EXPECT_EQ(form->plot().vertical().endExponent, 3);
+        texts = gridTexts(*form);
+    }
+    // Six tabs of four columns and four rows.
+    ASSERT_EQ(texts.size(), 96u);
+    EXPECT_EQ(texts, gridTexts(*shownForm(1.0)));
+    EXPECT_NE(texts, gridTexts(*shownForm())) << "the texts do depend on the coefficient";
 }
 
 TEST_F(EtalVisFormTest, DraggingAPointChangesOnlyTheViewsCopyOfItsArea)
@@ -180,6 +243,30 @@
     savePicture(*form, "etalvis-dragged");
 }
 
+TEST_F(EtalVisFormTest, DraggingStoresTheShownAreaTimesTheDegassingCoefficient)
+{
+    const struct {
+        double given;
+        double counted;
+    } cases[] = {{0.0, 1.0}, {0.5, 0.5}, {4.0, 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "degassing " << c.given);
+        const auto form = shownForm(c.given);
+        // A short way up, so that the point stays below the end of the axis.
+        const int up = 10;
+        const Surface::Point p = form->plot().pointAt(0);
+        // Copied before the drag: once the point is released the axis may be fitted anew.
+        const EtalVisPlot::Axis axis = form->plot().vertical();
+        drag(*form, 0, up);
+        const double dragged = form->entries()[0].points[0].area;
+        EXPECT_GT(dragged, entries[0].points[0].area);
+        EXPECT_DOUBLE_EQ(dragged, axis.value(p.y - up) * c.counted);
+        // The grid divides by the same coefficient again.
+        EXPECT_EQ(form->grid()->cell(1, 2).toStdString(), lib::formatReal(dragged / c.counted, 2));
+        EXPECT_DOUBLE_EQ(form->entries()[1].points[0].area, entries[1].points[0].area);
+    }
+}
+
 TEST_F(EtalVisFormTest, ApplyAnswersTrueAndCancelFalse)
 {
     // Each case builds its own form, so the drag in the first case does not carry into the second.
@@ -241,6 +328,9 @@
     EXPECT_LE(lastRow, grid.viewport()->height());
     // Shown areas 60 … 960 for the first sixteen: the 17th's 1020 would take the axis to 1e+04.
     EXPECT_EQ(form->plot().vertical().endExponent, 3);
+    // The same limit with degassing 20.0: the first sixteen show 6 … 96, and the 17th's 102 would
+    // take the axis to 1e+03.
+    EXPECT_EQ(shownForm(20.0)->plot().vertical().endExponent, 2);
     savePicture(*form, "etalvis-many");
 }
 
